The test that devices are listed in one order, whatever order they registered in, checks only the output list. A stored input choice depends on its place in a list just as much. Hold the input list to name order through the same register-and-leave sequences.

For each case, the loop registers one JackReceiver per step, or destroys one when the step starts with "-", and then compares midi.outputDevices() with the case's listed names. JackReceiver is a MIDI input, so it can only appear among the devices the program plays to. The loop never calls midi.inputDevices(), although the comment above the test speaks of a stored device choice in general. If the input list came back in registration order, this test would still pass.

JackSender is the counterpart I need: it gives a client of its own with a port called "out". I let each step act on a pair, the receiver as before and a sender beside it, so both lists are read after the same history of arrivals and departures. That includes a step that takes the place of a client that left, since the sender is erased and made again together with its receiver. A separate test would have to repeat the case table and could drift away from it. The sender cannot share the receiver's client name, because JACK keeps client names unique on a server, so I prefix it with "keys-". All the senders get the same prefix, so their relative order is still decided by the step names.

The expected input list does not need another column in the table. The senders live in a std::map keyed by step name, and iterating that map yields the names in byte order, which is the order MidiSystem documents as its default. For the steps a, b, c, the present loop only expects "a:in", "b:in", "c:in" from outputDevices(). The new loop expects that too, and also "keys-a:out", "keys-b:out", "keys-c:out" from inputDevices(). If the steps ran c, b, a, the map would still yield the same three input names, so a list in registration order would fail.

The output expectation stays exactly as it is, and the extra senders should not disturb it because they have no port that the program can play to. inputDevices() returns an optional list, so a server that does not answer fails the comparison instead of passing as an empty list. The comments on the test and on the case fields have to say that a step now stands for two clients. The new check prints the case index as the existing one does, with a word that tells the two lists apart.

@@ -572,11 +572,12 @@
 
 // A stored device choice is a place in a list, so the same devices make the same list in whatever
 // order their clients registered, also when JACK gives the place of a port that left to the next
-// one (a restarted synth's): in name order.
+// one (a restarted synth's): in name order. So for the outputs and the inputs alike: each name
+// stands for a pair of clients, a synth ("a:in") and a keyboard ("keys-a:out").
 TEST(JackMidiSystem, ListsTheSameDevicesInOneOrderWhateverOrderTheyRegisteredIn) {
     struct Case {
-        std::vector<std::string> steps;  // a client that registers, or "-" and one that leaves
-        std::vector<std::string> listed;
+        std::vector<std::string> steps;   // a pair that registers, or "-" and one that leaves
+        std::vector<std::string> listed;  // the synths, as the output list has them
     };
     const std::vector<Case> cases = {
         {{"a", "b", "c"}, {"a:in", "b:in", "c:in"}},
@@ -589,14 +590,21 @@
     JackMidiSystem midi;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         std::map<std::string, std::unique_ptr<JackReceiver>> devices;
+        std::map<std::string, std::unique_ptr<JackSender>> keyboards;
         for (const std::string& step : cases[i].steps) {
             if (step.starts_with("-")) {
                 devices.erase(step.substr(1));
+                keyboards.erase(step.substr(1));
             } else {
                 devices[step] = std::make_unique<JackReceiver>(16, step);
+                keyboards[step] = std::make_unique<JackSender>(true, "keys-" + step);
             }
         }
         EXPECT_EQ(midi.outputDevices(), cases[i].listed) << "case " << i;
+        // The map goes through the keyboards in name order.
+        std::vector<std::string> inputs;
+        for (const auto& [name, keyboard] : keyboards) inputs.push_back("keys-" + name + ":out");
+        EXPECT_EQ(midi.inputDevices(), inputs) << "inputs, case " << i;
     }
 }
 
